The caption and the side unit of a dialog row are centred vertically against the control. Next to a tall control, such as a multi-line edit or a list, they float halfway down, away from the first line. They should start level with the top of such controls, so the label reads together with the text; one-line rows should look as they do today.

PlaceRow puts the caption and the side unit into the grid with addWidget and no alignment, so each label fills the height of its cell. A QLabel centres its text vertically by default. That is right beside a line edit, but a QPlainTextEdit or a list makes the grid line much taller, and the label text ends up at mid-height. This affects real dialogs: BuildingNameDlg and SteelFileDlg both declare a multiLine field named comment with a caption.

PlaceRow is the right place to decide this, because it already has the control and both labels, and every declaring dialog benefits without asking for anything. I test whether the control is a QAbstractScrollArea, which is the common Qt base of QPlainTextEdit and QListWidget, so I need no list of field kinds. An option on the row would make each dialog repeat a choice that follows from the control. Testing the control's height instead would be unreliable, since the layout has not been activated yet at this point. Besides the top alignment, the label gets a top margin equal to the control's frameWidth, because the text of the control starts inside its frame.

Take an edit that is 120 pixels high with a frame width of 1, and a caption whose text is 16 pixels high. Today the text is centred, so it starts 52 pixels below the top of the edit. With the new placement the label starts at the top of the edit and its text 1 pixel lower. For a QLineEdit the cast gives null and addWidget is called with the same arguments as now, so that row keeps its placement.

A unit placed above the control has its own grid line and needs no change. The control itself also keeps its cell and span, and the column bookkeeping for sameLine is untouched. A test should show a dialog with a captioned multiLine row and check that the tops of the label and the edit coincide. It should check the same for a captioned list and for a unit beside a tall control, and confirm that the caption of a one-line row is still centred on its edit.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/FieldTable.h"
 
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,13 +75,25 @@
         g.grid->addWidget(row.unit(), line, controlCol, 1, row.caption() ? 1 : 2);
         ++line;
     }
+    // Beside a control of several lines, such as a multi-line edit or a list, a label stands at
+    // the top; centred on the whole height it would be far from where the text starts.
+    auto* area = qobject_cast<QAbstractScrollArea*>(row.control());
+    auto placeLabel = [&](QLabel* label, int labelCol) {
+        if (area) {
+            // The control's text starts inside its frame, so the label's text is lowered as much.
+            label->setContentsMargins(0, area->frameWidth(), 0, 0);
+            g.grid->addWidget(label, line, labelCol, Qt::AlignTop);
+        } else {
+            g.grid->addWidget(label, line, labelCol);
+        }
+    };
     if (row.caption()) {
-        g.grid->addWidget(row.caption(), line, col);
+        placeLabel(row.caption(), col);
         g.grid->addWidget(row.control(), line, col + 1);
     } else {
         g.grid->addWidget(row.control(), line, col, 1, 2);
     }
-    if (row.unit() && !unitAbove) g.grid->addWidget(row.unit(), line, col + 2);
+    if (row.unit() && !unitAbove) placeLabel(row.unit(), col + 2);
     g.lastLine = line;
     g.line = std::max(g.line, line + 1);
     g.column = col + 3;
